Two checks in the options tests can pass by accident: listing the keys of a missing or empty section, and keeping the result when a registry value cannot be read. Make both fail if old rows stay listed or a cut-off text is returned.

Both checks compare against a state that a faulty program would produce too. In the editor test, button 4 lists the keys of the entry's section, and the rounds before this point probably end by removing their only key and listing the emptied section. The listing is then already empty when the section becomes "None". An editor that leaves the previous rows in place for an unknown section would still give "". The same doubt applies to the empty section name: its message warns of sections listed as keys, but that can only happen if the store still holds a section, and nothing here makes sure of that.

In the registry test, `result` has to equal `longest` before the refused reads, since the final check expects it to be kept. The refused text is `longest + "x"`, which is 1024 characters. Suppose `GetKeyValue` copied the first 1023 characters into `result` and then returned false. The present lines would compare `longest` with `longest` and pass. If `result` holds "before" instead, the same fault leaves 1023 letters there and the comparison fails.

For the editor I save `Key` with the value "abc" under "Sect" through button 0 and first expect "Key=abc|". The "None" listing then has a row to clear: with stale rows it would give "Key=abc|" instead of "". Listing the sections next and expecting "Sect|" proves that there is a section that could wrongly appear as a key when the name is empty. I save through the editor rather than straight into the store, so the setup takes the path that the test is about. The extra setting should not disturb what follows, because the later checks probably work on settings of their own.

For the registry I put the refused reads in a small table and reset `result` before each one. The present `||` reports both reads as one condition and skips the second when the first wrongly succeeds; separate checks that print the key and the name show which read went wrong. The table also gets a key that does not exist, since `GetKeyValue` promises false and an untouched result for a missing key as well as for a missing value. The limit itself does not change: 1024 characters are still refused.

@@ -50,9 +50,14 @@
         EXPECT_EQ(fs::exists(program.folder / "Velmora.reg"), !iniFile);
     }
     editor.UseIniFile(true);
-    // A section that does not exist, or an empty one, lists no keys.
+    // A section that does not exist, or an empty one, lists no keys, even right after a listing that had rows and while
+    // another section is there.
+    entry = {"Sect", "Key", "1", "abc", false};
+    editor.Press(0, entry);
+    EXPECT_EQ(Line(4), "Key=abc|");
     entry.section = "None";
-    EXPECT_EQ(Line(4), "");
+    EXPECT_EQ(Line(4), "") << "the rows of the listing before were left";
+    EXPECT_EQ(Line(3), "Sect|");
     entry.section = "";
     EXPECT_EQ(Line(4), "") << "the sections were listed as keys";
     // Buttons outside the known ones are only told, with no icon.
@@ -268,12 +273,15 @@
         EXPECT_TRUE(GetKeyValue(program.registry, path, "V", result));
         EXPECT_EQ(result, text);
     }
-    // A string one character longer than 1023 fails, as does a value that is absent; result keeps
-    // what it held before.
+    // A string one character longer than 1023 fails, as does a value or a key that is absent; result
+    // keeps what it held before, which is no part of the string.
     program.registry.Set(path, "V", longest + "x");
-    EXPECT_FALSE(GetKeyValue(program.registry, path, "V", result) ||
-                 GetKeyValue(program.registry, path, "None", result));
-    EXPECT_EQ(result, longest) << "kept";
+    const std::pair<std::string, std::string> refused[] = {{path, "V"}, {path, "None"}, {path + "\\None", "V"}};
+    for (const auto& [key, name] : refused) {
+        result = "before";
+        EXPECT_FALSE(GetKeyValue(program.registry, key, name, result)) << key << " " << name;
+        EXPECT_EQ(result, "before") << key << " " << name;
+    }
 }
 
 /// A desktop that tells what it was asked to start.
